The orbit ring test measures how far the dot has turned in a way that is only right while the dot stays clear of the 180-degree direction. A dot that crosses it fails the check even though the ring turns correctly, so the result depends on where the template places the dot. The measurement should hold from any starting angle, and the test should follow the ring through about a full turn.

The test takes the offset of Dot1 from the centre of 兵, waits 0.9 seconds, takes the offset again and subtracts two std::atan2 results. Each result lies between -180 and 180 degrees, so the difference is the turned angle only while the dot does not pass the 180-degree direction. The comment above the calculation admits this and relies on the wait being short. A short wait does not remove the problem, though, because a quarter turn that starts between 90 and 180 degrees crosses that direction too.

Two examples show it. A dot that starts at 0 degrees and ends at 90 gives 90 - 0 = 90, which passes. A dot that starts at 150 degrees ends at 240, which std::atan2 reports as -120, so the present expression gives -120 - 150 = -270 and the check against 90 fails, although the ring has turned exactly as it should. The test presumably passes today only because the template puts Dot1 at a convenient angle. Moving the dot in the template could break it with a misleading message about the speed or direction.

I could add 360 whenever the difference is negative, but that would turn a real clockwise quarter turn of -90 into 270 and print a confusing value. Wrapping the difference back into half a turn either way would work, but it needs branches for both signs. It is simpler to compute the signed angle between the two offsets directly, by passing their cross product and dot product to std::atan2. Both examples then give 90, and a clockwise quarter turn gives -90, so the direction is still checked. This is a small piece of plane geometry, so it fits as a static helper in the fixture next to Camera().

The helper can only report angles within half a turn, so a longer rotation has to be measured in pieces. I keep the 0.9-second wait and repeat it four times, comparing each offset with the one before it. At 100 degrees a second each piece is 90 degrees, and together they make about 360, so the walk takes in the 180-degree direction wherever the dot starts. That way the test exercises the very case that the old subtraction gets wrong. Measuring each piece from the previous offset also means that a frame of rounding in one wait does not add up over the round.

The tolerance of 2.5 degrees stays, and it applies to each quarter. The distance from the centre is still compared with the starting distance within 1e-3, now after every quarter, so a dot that drifts inwards or outwards later in the round is caught as well. A trace with the number of the quarter tells which piece failed. The cost is 3.6 simulated seconds instead of 0.9. The old comment about unwrapping no longer applies, so its warning gives way to a description of the four steps.

@@ -82,6 +82,15 @@
               std::to_string(y);
     }
     return line;
+  }
+  /// The angle in degrees that turns one direction into the other, counter-clockwise positive.
+  static float DegreesBetween(Vec3 from, Vec3 to) {
+    // Taken from the cross and dot products, the angle does not jump where a direction crosses 180
+    // degrees, as a difference of two atan2 angles does. It lies within half a turn either way, so
+    // a longer turn has to be measured in pieces.
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * 180 / 3.14159265f;
   }
   SceneObject* Camera() { return world.Find("GameRoot/UIRoot/UICamera"); }
 };
@@ -237,15 +246,19 @@
   }
   EXPECT_EQ(ring->Find("Dot1")->GetComponent<engine::TrailRenderer>()->startColor, olive);
   const Vec3 centre = Go("兵")->Position();
-  const Vec3 start = ring->Find("Dot1")->Position() - centre;
-  Wait(0.9f);
-  const Vec3 now = ring->Find("Dot1")->Position() - centre;
-  // The plain difference of two atan2 angles holds only while the dot does not cross 180 degrees,
-  // where the result jumps by a full turn. In 0.9 seconds at 100 degrees a second it turns 90; a
-  // longer wait could need unwrapping.
-  const float turned = std::atan2(now.y, now.x) - std::atan2(start.y, start.x);
-  EXPECT_NEAR(turned * 180 / 3.14159265f, 90, 2.5f) << "100 degrees a second, counter-clockwise";
-  EXPECT_NEAR(now.Length(), start.Length(), 1e-3f);
+  Vec3 before = ring->Find("Dot1")->Position() - centre;
+  const float radius = before.Length();
+  // In 0.9 seconds at 100 degrees a second the dot turns 90. Four such steps make about a full
+  // turn, so the dot meets the 180-degree direction wherever the template places it. Each step is
+  // measured from the one before, so the rounding of a wait to whole frames does not add up.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE("quarter turn " + std::to_string(quarter));
+    Wait(0.9f);
+    const Vec3 now = ring->Find("Dot1")->Position() - centre;
+    EXPECT_NEAR(DegreesBetween(before, now), 90, 2.5f) << "100 degrees a second, counter-clockwise";
+    EXPECT_NEAR(now.Length(), radius, 1e-3f);
+    before = now;
+  }
 }
 
 TEST_F(ControllersTest, AnEffectReleasesItselfWhenItsParticlesHaveStopped) {
